The tests for voice activity detection barely exercise any configuration but the standard one. Frame overlap is compared only as a stored number, so a detector that ignored the overlap, or read it from the wrong side of a frame, would still pass. A loudness exactly at the threshold, a threshold other than the standard one, and frame lengths other than 1600 samples likewise have no check on the flags, ranges or times they produce. Please cover these cases by their results, with small synthetic inputs. Existing checks must stay, and the detector itself must not change.

The gap is easiest to see in the conversion test. It builds `halves` with an overlap of 0.05 s and checks that `frameOverlapSamples` is 800, and it builds `truncated` and checks 1468 and 489. These checks prove that `fromSeconds` stores the right integers. They say nothing about what a detector does with an overlap, and that behaviour is what a caller who sets one wants.

The contract is clear enough to test. The header describes the overlap as extra samples each frame looks past its end, and it says that a frame is active when the root mean square of its samples, overlap included, exceeds the threshold. Three separate claims follow: the window extends forward only, it extends by exactly the overlap, and the extra samples take part in the average. A wrong implementation could break any one of them while keeping the other two, so I want an input for each.

To place sound inside part of a frame I need finer control than `loudFrames` offers, because it always fills whole stretches of 1600 samples. I could write a second helper that takes a start and an end, but it would repeat the alternating samples and the clamping. A `frameLength` parameter with a default of 1600 is smaller. Calls that leave it out produce the same samples as today, and a call with 800 addresses half frames.

For the window I use 4800 samples, which are three frames, and make one half frame loud at a time. With half 2 loud, the sound lies at samples 1600 to 2399. Without overlap the flags are false, true, false. With an overlap of 800, frame 0 reads samples 0 to 2399, so a third of its window is loud. Its root mean square is sqrt(0.01 * 800 / 2400), about 0.058, which is well above 0.02, and the flags become true, true, false.

Half 3 covers samples 2400 to 3199 and starts exactly where the window of frame 0 ends. Both detectors must therefore answer false, true, false. This pins the upper bound of the window, and it also shows that frame 2 does not look back, since its own samples start at 3200. Half 5 covers samples 4000 to 4799 and does the same at the end of the input. Frame 1 stops just before it, and frame 2 has no further samples for its overlap, so the answer is false, false, true, with no fourth flag.

Those cases would still pass if a detector merely asked whether the frame or its overlap is loud on its own. The averaging needs an input where the overlap lowers the energy. With the first 400 samples loud, frame 0 alone has a root mean square of 0.05, while over 2400 samples it is about 0.041. A threshold of 0.045 lies between the two values, so the flag is true without overlap and false with it. The margins are wide compared with float rounding.

The threshold needs similar care. The present check uses 0.019 against 0.02, which shows that quieter input is inactive but does not settle what happens at equality. The header says "exceeds", so a frame exactly at the threshold must be inactive. Testing that with 0.02 would be fragile, because 0.02 has no exact binary representation and the sum of its squares rounds. I use 0.5 with frames of 1024 samples instead: the squares are 0.25, their sum is 256 and the mean is 0.25, all exactly representable, so the root is exactly 0.5. A second frame at 0.75 confirms that the same detector does report sound above the threshold.

I also want to know that the threshold passed in is the one applied. The level 0.019 is inactive in the standard detector, so the same level must be active in a detector whose threshold is 0.01. That makes a direct counterpart to the existing check.

On the base class side, the stub fixes the frame length at 1600. Code that used this number instead of `frameLengthSamples` would go unnoticed by every test built on the stub. I give the constructor a frame length that defaults to 1600, so `FixedFlagsDetector quiet({false, false})` keeps its meaning. With a length of 1468 and the flags false, true, true, false, true, frames 1 and 2 give 1468 to 4404. Frame 4 starts at 5872, and its end at 7340 is cut to the 7000 samples present. A hard-coded 1600 would give 1600 to 4800 for the first range.

The conversions deserve the same treatment. In `halves`, frame 3 starts at 4800 although the detector has an overlap, because `voiceActivityIndexToAudioSampleIndex` multiplies by the frame length alone. In `truncated`, frame 3 starts at 4404, and its time has to be divided by 44100 rather than 16000. I also check both thresholds there, since one call to `fromSeconds` passes 0.1 and the other leaves the default of 0.02.

I deliberately do not assert sample ranges for a detector with overlap. The header says that ranges are those covered by runs of active frames, and that wording does not settle whether the extra samples belong to the range. A test should not decide that question by accident, so the overlap cases stop at the flags, where the contract is explicit.

Two smaller things go along with this. The threshold test uses `std::fill` and the stub names `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comments on the stub, on `loudFrames` and at the top of the file also have to say that the configuration can now vary, because a reader would otherwise assume 1600-sample frames everywhere.

@@ -2,10 +2,14 @@
  * Tests voice activity detection at two levels: the energy detector's per-frame flags, and the
  * base class code that turns flags into sample ranges, silences and times. A stub with fixed flags
  * isolates the range building from the energy measure, while synthetic samples and a synthesized
- * recording run the real detector. Ranges are half-open, in samples for active chunks and in
- * frames for silences.
+ * recording run the real detector. Besides the standard configuration, other frame lengths,
+ * overlaps and thresholds are tested by the results they give. Ranges are half-open, in samples
+ * for active chunks and in frames for silences.
  */
 #include "engine/audio/VoiceActivityDetector.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,11 @@
 // A detector that answers fixed flags, to test what the base class builds on them.
 class FixedFlagsDetector : public VoiceActivityDetector {
  public:
-  // Frames are 1600 samples without overlap, as in the standard detector. The flags ignore the
-  // samples passed in, so the sample count affects only where ranges end.
-  explicit FixedFlagsDetector(std::vector<bool> flags) : VoiceActivityDetector(16000, 1600, 0), flags_(std::move(flags)) {}
+  // Frames do not overlap and are 1600 samples long, as in the standard detector, unless a test
+  // gives another length. The flags ignore the samples passed in, so the sample count affects only
+  // where ranges end.
+  explicit FixedFlagsDetector(std::vector<bool> flags, int64_t frameLengthSamples = 1600)
+      : VoiceActivityDetector(16000, frameLengthSamples, 0), flags_(std::move(flags)) {}
   std::vector<bool> voiceActivity(std::span<const float>) const override { return flags_; }
 
  private:
@@ -32,11 +38,13 @@
 
 // Fills the listed frames with samples alternating between -0.1 and 0.1, whose root mean square of
 // 0.1 is well above the 0.02 threshold. The end is clamped to the sample count: with 5600 samples,
-// frame 3 covers only 4800 to 5599.
-std::vector<float> loudFrames(size_t sampleCount, std::initializer_list<size_t> frames) {
+// frame 3 covers only 4800 to 5599. A shorter frameLength places sound in just a part of a
+// detector's 1600-sample frame.
+std::vector<float> loudFrames(size_t sampleCount, std::initializer_list<size_t> frames, size_t frameLength = 1600) {
   std::vector<float> samples(sampleCount, 0.0f);
   for (size_t frame : frames)
-    for (size_t i = frame * 1600; i < std::min(sampleCount, (frame + 1) * 1600); ++i) samples[i] = (i % 2) ? 0.1f : -0.1f;
+    for (size_t i = frame * frameLength; i < std::min(sampleCount, (frame + 1) * frameLength); ++i)
+      samples[i] = (i % 2) ? 0.1f : -0.1f;
   return samples;
 }
 
@@ -53,6 +61,45 @@
   EXPECT_EQ(vad.voiceActivity(quiet), (std::vector<bool>{false, false}));
 }
 
+// With an overlap of 800, frame i reads the 2400 samples from i * 1600 on. One half frame of 800
+// samples is loud in each case.
+TEST(VoiceActivityDetectorTest, OverlapLooksPastTheEndOfEachFrame) {
+  EnergyVAD plain(16000, 1600, 0, 0.02f);
+  EnergyVAD overlapping(16000, 1600, 800, 0.02f);
+  struct Case {
+    size_t loudHalf;
+    std::vector<bool> withoutOverlap;
+    std::vector<bool> withOverlap;
+  };
+  // Half 2 is the overlap of frame 0. Half 3 starts right after that overlap, and half 5 right
+  // after the overlap of frame 1, at the end of the input.
+  for (const auto& c : {Case{2, {false, true, false}, {true, true, false}},
+                        Case{3, {false, true, false}, {false, true, false}},
+                        Case{5, {false, false, true}, {false, false, true}}}) {
+    SCOPED_TRACE(c.loudHalf);
+    std::vector<float> samples = loudFrames(4800, {c.loudHalf}, 800);
+    EXPECT_EQ(plain.voiceActivity(samples), c.withoutOverlap);
+    EXPECT_EQ(overlapping.voiceActivity(samples), c.withOverlap);
+  }
+}
+
+TEST(VoiceActivityDetectorTest, QuietOverlapLowersTheEnergyOfAFrame) {
+  // 400 loud samples have a root mean square of 0.05 over 1600 samples, but of 0.041 over 2400.
+  std::vector<float> samples = loudFrames(4800, {0}, 400);
+  EXPECT_EQ(EnergyVAD(16000, 1600, 0, 0.045f).voiceActivity(samples), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(EnergyVAD(16000, 1600, 800, 0.045f).voiceActivity(samples), (std::vector<bool>{false, false, false}));
+}
+
+TEST(VoiceActivityDetectorTest, ActiveFramesExceedTheConfiguredThreshold) {
+  // 0.5 and 1024 keep every step of the root mean square exact, so frame 0 is at the threshold.
+  std::vector<float> samples(2048, 0.5f);
+  std::fill(samples.begin() + 1024, samples.end(), 0.75f);
+  EXPECT_EQ(EnergyVAD(16000, 1024, 0, 0.5f).voiceActivity(samples), (std::vector<bool>{false, true}));
+  // Too quiet for the standard threshold of 0.02, but not for 0.01.
+  std::vector<float> quiet(3200, 0.019f);
+  EXPECT_EQ(EnergyVAD(16000, 1600, 0, 0.01f).voiceActivity(quiet), (std::vector<bool>{true, true}));
+}
+
 TEST(VoiceActivityDetectorTest, ActiveFramesJoinIntoSampleRanges) {
   FixedFlagsDetector detector({true, true, false, true});
   // Frames 0 and 1 merge into 0 to 3200. Frame 3 starts at 3 * 1600 = 4800 and would end at 6400,
@@ -61,6 +108,10 @@
   EXPECT_EQ(detector.calculateActiveChunks(std::vector<float>(6400)), (std::vector<IndexRange>{{0, 3200}, {4800, 6400}}));
   FixedFlagsDetector quiet({false, false});
   EXPECT_TRUE(quiet.calculateActiveChunks(std::vector<float>(3200)).empty());
+  // Ranges follow the detector's own frame length. Frame 4 starts at 4 * 1468 = 5872 and would end
+  // at 7340, so it is cut to the 7000 samples present.
+  FixedFlagsDetector uneven({false, true, true, false, true}, 1468);
+  EXPECT_EQ(uneven.calculateActiveChunks(std::vector<float>(7000)), (std::vector<IndexRange>{{1468, 4404}, {5872, 7000}}));
 }
 
 // The first case has two quiet runs of two frames, and the earlier one, 0 to 2, must win. Input
@@ -86,9 +137,15 @@
   EnergyVAD halves = EnergyVAD::fromSeconds(16000, 0.1, 0.05, 0.1f);
   EXPECT_EQ(halves.frameLengthSamples, 1600);
   EXPECT_EQ(halves.frameOverlapSamples, 800);
+  EXPECT_FLOAT_EQ(halves.energyThreshold, 0.1f);
+  // The overlap does not change where a frame starts.
+  EXPECT_EQ(halves.voiceActivityIndexToAudioSampleIndex(3), 4800);
   EnergyVAD truncated = EnergyVAD::fromSeconds(44100, 0.0333, 0.0111);
   EXPECT_EQ(truncated.frameLengthSamples, 1468);  // 1468.53
   EXPECT_EQ(truncated.frameOverlapSamples, 489);  // 489.51
+  EXPECT_FLOAT_EQ(truncated.energyThreshold, 0.02f);
+  EXPECT_EQ(truncated.voiceActivityIndexToAudioSampleIndex(3), 4404);
+  EXPECT_FLOAT_EQ(truncated.voiceActivityIndexToSeconds(3), 4404.0f / 44100.0f);
 }
 
 // Two spoken phrases with 1.5 s of silence between them are two active stretches.
